Choosing a dock in the menu should put it where the user can see it. Today the menu action only changes the dock's visibility. A dock that shares a tab bar can come back behind another tab. A floating dock whose title bar has ended up outside the available screen area, for example after a monitor was unplugged, reappears at the same unreachable place. In both cases the action is checked and nothing seems to happen. Showing a dock from its menu action should bring it to the front and, if it floats out of reach, onto a screen. Hiding stays as it is.

`connectToggle` ties a menu action to a dock in two directions. The dock's `toggleViewAction` updates the menu action's check mark, and the action's `triggered` signal goes straight to `QDockWidget::setVisible`. The second direction is where the problem lies, because `setVisible(true)` only says that the dock is no longer hidden. It doesn't promise that the user can see the dock.

The first way this fails is tabbing. Users can drop one dock onto another, and Qt then puts both into one tab bar. Calling `setVisible(true)` on a hidden dock that belongs to such a group gives it back its tab, but selecting that tab is a separate step, which Qt offers through `raise()`. Suppose that the pen and the brush share a tab bar, the brush is hidden and the pen's tab is current. Triggering the brush action today checks it, and the pen's contents can still cover the brush.

The second way is position. A floating dock is a window of its own and keeps its coordinates while it is hidden. Take a single screen with an available area of 1920 by 1080 at the origin, and a hidden floating dock whose frame is 260 by 400 at x 2500, y 200, left over from a second monitor. `setVisible(true)` shows it at x 2500, so the action is checked and no dock appears. Triggering the action again just hides it, so the menu offers no way out.

I want both handled in the path from the user's activation to the dock. The signal `toggleViewAction()->toggled` also looks like a candidate, but it fires for every visibility change, including a restored window state and the whole window being shown again. Raising docks there would override the tab that the user had left current. `triggered` fires only when the user asks for the dock, so that is the right moment. It also keeps the existing guarantee that `setChecked` can't loop back into showing or hiding.

So the `triggered` connection calls a file-local function with the dock and the requested state. When the dock is to be shown and is floating, the function first makes sure that it can be reached. It then calls `setVisible` exactly as now, and finally calls `raise()` if the dock was shown. The move comes before the show so that the dock doesn't flash up at the old place. The dock stays the context object of the connection, so the connection still ends with the dock.

For reachability, testing whether any part of the frame is on a screen is too weak, since a dock can show its lower edge and still have its title bar above the top of the screen. What matters is the strip by which the user drags it. I take the top 24 pixels of the frame and ask whether some screen's `availableGeometry()` shows at least 40 by 12 pixels of that strip. For a dock narrower than 40 pixels, its full width is enough. A dock hanging a little over an edge on purpose therefore stays where it is: with its top at y -10, 14 pixels of the strip are still visible and nothing moves, whereas at y -30 none are.

If the strip can't be reached, the dock goes to the screen that holds the centre of its parent window, because the user is looking there. The primary screen is the fallback when that centre lies on no screen. The position is clamped rather than centred, so the dock moves only as far as it must. In the example above, x becomes the smaller of 2500 and 1920 minus 260, which is 1660, and y stays at 200. A dock at x 1900 shows only 20 pixels of its strip, so it also goes to 1660.

Clamping needs a rule for a dock larger than the available area. I apply the left and top limits last, so a dock 1200 pixels tall on the 1080 pixel area ends up with its top at 0 and its title bar visible, while its lower end runs off the screen. With no screens at all there is nothing sensible to compute, and the dock is shown where it is. On window systems that don't let a program place its own windows, the move may have no effect, which leaves the user no worse off than today.

I deliberately don't call `activateWindow()`. The user picks a dock from the menu while working on an image, and taking the keyboard focus away would be a new annoyance. Hiding also keeps its meaning: triggering a checked action calls `setVisible(false)` and nothing else, even if the dock is behind another tab at that moment.

`connectToggle` is static, and the main window also uses it for its history dock, so that dock gets the same behaviour, which is what a user would expect from neighbouring menu entries. No signature changes, and the stored geometry keys and their contents aren't involved. The description at the top of the file should mention the new behaviour, because visibility is no longer all that the actions control.

A test should tabify two docks in a shown window, hide one, make sure that the other is current, trigger the hidden one's action and check that its contents are now the visible ones. A second test should float a dock, hide it, move it far beyond every screen, trigger the action and check that its frame lies on an available area. A third should place a floating dock fully on the screen and check that hiding and showing it through the action leaves its position alone. The check mark should be asserted in each, since it must keep following the dock.

@@ -2,6 +2,8 @@
  * Creates the pen, brush and font docks of a main window, ties their visibility to menu actions,
  * and moves their geometry and attribute values to and from QSettings. Geometry and attributes are
  * read and written by separate calls, so a caller can restore one without the other.
+ * A dock shown by its menu action is also brought into view: in front of the docks it shares a tab
+ * bar with and, when it floats out of reach, back onto a screen.
  */
 #include "AttributeDocks.h"
 
@@ -14,14 +16,68 @@
 #include "QtPen.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // These keys name stored data: changing one loses the geometry that users have saved under it.
 const QString penGeometryKey = QStringLiteral("DockWidgetPenGeometry");
 const QString brushGeometryKey = QStringLiteral("DockWidgetBrushGeometry");
 const QString fontGeometryKey = QStringLiteral("DockWidgetFontGeometry");
+
+// The strip at the top of a floating dock by which the user drags it, and how much of it has to be
+// on a screen for the dock to count as reachable; all in pixels.
+constexpr int gripHeight = 24;
+constexpr int minimumGripWidth = 40;
+constexpr int minimumGripHeight = 12;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    const int neededWidth = qMin(frame.width(), minimumGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip, neededWidth](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= neededWidth && seen.height() >= minimumGripHeight;
+    });
+}
+
+// Moves a floating dock that the user could not reach onto the screen of its parent window, and no
+// further than needed. A reachable dock stays where the user put it.
+void bringOntoScreen(QDockWidget *dock)
+{
+    const QRect frame = dock->frameGeometry();
+    if (isReachable(frame))
+        return;
+
+    const QWidget *window = dock->parentWidget();
+    const QScreen *screen = window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    // The left and top limits are applied last: a dock larger than the screen keeps its title bar on it.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    dock->move(x, y);
+}
+
+void setDockShown(QDockWidget *dock, bool shown)
+{
+    // Moved before it is shown, so that it does not flash up at the old place.
+    if (shown && dock->isFloating())
+        bringOntoScreen(dock);
+    dock->setVisible(shown);
+    // Selects the dock's tab when it shares a tab bar; the keyboard focus stays where it is.
+    if (shown)
+        dock->raise();
+}
 }
 
 // The window becomes the parent of the docks when they are added, and deletes them with itself.
@@ -45,7 +101,9 @@
         dock->toggleViewAction(), &QAction::toggled, action, [dock, action] { action->setChecked(!dock->isHidden()); });
     // `triggered` comes only from the user's activation, not from setChecked, so the update above
     // can't loop back and show or hide the dock.
-    QObject::connect(action, &QAction::triggered, dock, &QDockWidget::setVisible);
+    // For the same reason the dock is brought into view only here, when the user asks for it, and
+    // not when a restored window state shows it.
+    QObject::connect(action, &QAction::triggered, dock, [dock](bool shown) { setDockShown(dock, shown); });
 }
 
 void AttributeDocks::connectToggles(QAction *pen, QAction *brush, QAction *font)
